Certification authorities often hand out their chain as one PKCS#7 bundle instead of as separate certificates. When such a bundle is saved as a .cer, .crt or .pem file in the trust folder, the file currently yields no certificate, so the user has to unpack it with another tool first. A trust file whose content is a certificates-only PKCS#7 bundle, in PEM or DER, should contribute the certificates it carries. A signed PKCS#7 message must still contribute nothing, and files that already yield certificates must yield the same ones as today.

`certificatesIn` turns the bytes of one trust file into a list of certificates, and it knows two shapes. If the bytes contain "-----BEGIN", it calls `PEM_read_bio_X509` until that returns null. Otherwise it asks `fromDer` for exactly one DER certificate. A PKCS#7 bundle fits neither shape: the PEM reader passes over a block labelled PKCS7 because it is not a certificate label, and `d2i_X509` cannot parse the DER form. Both paths end with an empty vector, although the file holds precisely what the user wants to trust.

Take a .pem file with a single PKCS7 block that carries a root and two intermediate authorities. At present the loop meets the end of the input without one certificate, and the result has size 0. The same bundle in DER has no "-----BEGIN", goes to `fromDer`, and also gives 0. With the new reading each file gives three certificates, in the order in which the bundle stores them. `TrustStore::fromFolder` names a file without certificates in `skipped()`, so these two files should no longer appear there.

The simplest idea for PEM would be to read both kinds of block in every file, but the library makes that awkward. `PEM_read_bio_PKCS7` also accepts a block labelled CERTIFICATE, because some issuers put a bundle under that label. On an ordinary certificate it would therefore try to parse PKCS#7, fail and return null, which ends the loop. I run the PKCS#7 pass only when the certificate pass has found nothing. This keeps the result for files that work today exactly as it is, and it also picks up a bundle that carries the CERTIFICATE label. The second pass needs its own `BIO` over the same bytes, since the first one has already been consumed.

For DER I keep the rule that `fromDer` applies: the parsed structure must end where the bytes end. A 3000-byte bundle in a 3000-byte file is accepted, while the same bundle followed by 10 stray bytes is dropped, just as a certificate with trailing bytes is. The certificate reading comes first here as well, so a plain DER certificate never reaches the new code.

PKCS#7 is also the container for signed messages, and those usually carry the signer's certificates so that the recipient can check the signature. Being inside such a message does not make a certificate something the user chose to trust. I therefore accept only the signed-data type with no signer entries, which is the form used to distribute certificates. A message with one signer and two certificates gives an empty list, as it does now. The content of a signed-data structure is optional in the encoding, so `d.sign` has to be checked before it is used.

Ownership needs some care. The certificates belong to the stack inside the `PKCS7` object, which is freed as soon as its contents have been taken over, while each `X509Ptr` frees its own certificate. Taking a reference with `X509_up_ref` before handing the pointer to the vector gives both sides a valid claim. A bundle without a certificate list needs no separate test, because `sk_X509_num` returns -1 for a null stack and the loop does not run.

A failed attempt leaves entries in OpenSSL's error queue. In the PEM branch the existing `ERR_clear_error` stays after both passes and covers them. In the DER branch a failed certificate parse is now an expected step on the way to the bundle, so I clear the queue there too. The comment saying that bytes without the marker must be exactly one DER certificate would become false, so it has to mention the bundle.

The header already promises .crt, .cer and .pem files in PEM or DER, so I leave the accepted file names alone and its text stays true. A test should pin down a PEM bundle and a DER bundle of several certificates through `size()`, and a chain verified against a root that came from a bundle. It should also check that a signed message adds nothing, and that a file with ordinary certificate blocks gives the same count as before.

@@ -17,6 +17,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 // Frees the certificates along with the stack, so a certificate pushed onto it must belong to it.
@@ -51,19 +53,58 @@
     return cert;
 }
 
+// A PKCS#7 structure, which must fill the bytes just as a certificate must.
+Pkcs7Ptr bundleFromDer(const QByteArray& der)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
+    Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &p, der.size()));
+    if (bundle && p != reinterpret_cast<const unsigned char*>(der.constData()) + der.size())
+        bundle.reset();
+    return bundle;
+}
+
+// Adds the certificates of a PKCS#7 bundle to `certs`, in the bundle's order. A null `bundle`, or
+// one of another kind, adds nothing.
+void appendBundle(std::vector<X509Ptr>& certs, const PKCS7* bundle)
+{
+    // The content is optional in the encoding, so `d.sign` can be null even for this type.
+    if (!bundle || !PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+        return;
+    // With a signer it is a signed message: its certificates serve to check it, not to be trusted.
+    if (sk_PKCS7_SIGNER_INFO_num(bundle->d.sign->signer_info) > 0)
+        return;
+    const STACK_OF(X509)* listed = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(listed); ++i) {
+        // The bundle keeps its own reference and is freed before `certs`, so take another.
+        X509* cert = sk_X509_value(listed, i);
+        if (X509_up_ref(cert) == 1)
+            certs.emplace_back(cert);
+    }
+}
+
 std::vector<X509Ptr> certificatesIn(const QByteArray& bytes)
 {
     std::vector<X509Ptr> certs;
     // The marker may stand anywhere, so a PEM file with notes above its first block is still read
-    // as PEM. Without it the bytes must be exactly one DER certificate.
+    // as PEM. Without it the bytes must be exactly one DER certificate or one DER PKCS#7 bundle.
     if (bytes.contains("-----BEGIN")) {
         // The BIO reads `bytes` in place without copying, so they must outlive it.
         const BioPtr bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
         while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
             certs.emplace_back(cert);
+        // Only when there was no certificate: this reader also takes blocks labelled CERTIFICATE,
+        // as some bundles are, and would stop at the first real certificate.
+        if (certs.empty()) {
+            const BioPtr again(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+            while (PKCS7* bundle = PEM_read_bio_PKCS7(again.get(), nullptr, nullptr, nullptr))
+                appendBundle(certs, Pkcs7Ptr(bundle).get());
+        }
         ERR_clear_error(); // the end of the list reads as an error
     } else if (X509Ptr cert = fromDer(bytes)) {
         certs.push_back(std::move(cert));
+    } else {
+        appendBundle(certs, bundleFromDer(bytes).get());
+        ERR_clear_error(); // a bundle has failed to read as a certificate first
     }
     return certs;
 }
